The help command tests reach the contents page only through menu, key and button commands. Check directly that the help opens at its contents when asked for no topic, or for the help file's name alone, even while another page is showing. Callers rely on that promise.

The table in helpCommandsOpenTheirPage_data drives windows: each row names a menu entry, a key or a button, and the test performs that command. The three rows that expect html/inhalt.htm are "Inhalt", "F1 Hauptfenster" and "Hilfe-Knopf". They exercise whatever topic those commands pass on, so a row does not tell which form of topic was used. ShowHelp, however, promises more to its callers: an empty topic, which is also its default argument, and the help file's name alone both open the contents. I want both forms pinned down by name.

The existing table is the right home for this. The steps after the branches already compare currentPage, currentTitle and the window title, and they check that no message box appeared. A separate test function would have to repeat those checks. Two more rows with the same contents and contentsTitle values are enough, together with one branch that calls ShowHelp directly. For the second form I use HelpFileName, so the row follows the configured file name and does not spell it out again.

There is one trap. The help window outlives a row, and a newly made window probably starts at the contents anyway, so a call that changed no page could still pass. The branch therefore opens EffectiveUseTopic first and confirms that the current page is html/orvi6378.htm. Only then does it ask for the topic without a page. With the command "ohne Thema" the topic is an empty QString, and with "nur Hilfedatei" it is the file name. In both cases ShowHelp must return true, and the page must go from html/orvi6378.htm to html/inhalt.htm.

At present neither command string matches any branch, so such a row would open nothing by itself. The comments above the table speak only of commands and of three rows sharing the contents page, so they have to mention the two direct topics as well. The existing rows and their expectations stay as they are.

@@ -115,10 +115,12 @@
         openerSucceeds = true;
     }
 
-    // Each help command of each window opens the help window at its page.
+    // Each help command of each window opens the help window at its page; a topic that names no
+    // page opens the contents.
     void helpCommandsOpenTheirPage_data() {
         // Each row names a command, the page it must show and that page's title. Three commands
-        // share the contents page, and both commands of the lesson selection share one page.
+        // and the two topics without a page share the contents page, and both commands of the
+        // lesson selection share one page.
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("title");
@@ -127,6 +129,8 @@
         QTest::newRow("Hilfe > Inhalt") << "Inhalt" << contents << contentsTitle;
         QTest::newRow("F1 im Hauptfenster") << "F1 Hauptfenster" << contents << contentsTitle;
         QTest::newRow("Hilfe-Knopf") << "Hilfe-Knopf" << contents << contentsTitle;
+        QTest::newRow("Leeres Thema") << "ohne Thema" << contents << contentsTitle;
+        QTest::newRow("Nur die Hilfedatei") << "nur Hilfedatei" << contents << contentsTitle;
         QTest::newRow("Griechische Schriftart") << "Griechisch"
                                                 << "html/orvi8oc6.htm"
                                                 << "Griechische Schrift und Akzente";
@@ -172,6 +176,16 @@
         if (command == "F1 Abfrage") pressF1(quiz);
         if (command == "F1 Auswahl") pressF1(selection);
         if (command == "Auswahl") selection.BitBtn2Click();
+        if (command == "ohne Thema" || command == "nur Hilfedatei") {
+            // Another page is shown first, so the contents can only come from the second call and
+            // not from the page a new window starts with.
+            QVERIFY(helpcommands::ShowHelp(helpcommands::EffectiveUseTopic));
+            QCOMPARE(helpcommands::helpWindow()->currentPage(),
+                     QStringLiteral("html/orvi6378.htm"));
+            const QString topic =
+                command == "ohne Thema" ? QString() : helpcommands::HelpFileName();
+            QVERIFY(helpcommands::ShowHelp(topic));
+        }
 
         HelpWindow* help = helpcommands::helpWindow();
         QVERIFY(help);
